When a tmux capture fails, for example because the server has died, the waiting methods of `Terminal` treat the result as a blank screen. `waitGone` then reports success at once, so an end-to-end test can pass over a crashed terminal. A wait should succeed only on a screen that tmux really delivered, and otherwise keep trying until its timeout. `screen()` itself should still return blank rows on failure. `runProgram` must also be reliable enough for this: a handled signal must not cut output short or pass for exit code 0, an unobtainable exit status should give -1, and a failed fork should not leak descriptors.

The root of the problem is that `Terminal::tmux` throws away the exit code. It calls `runProgram(argv, &out)`, ignores the returned `int` and hands back `out`. For `send-keys` that is tolerable, but `screen()` uses the same path for `capture-pane`, so a command that failed and a terminal that shows nothing look the same to it.

From an empty `out`, the loop in `screen()` still builds rows until there are 25. `waitFor` passes those rows to `pred` like any other screen. For `waitText` and `waitAnywhere` with ordinary text this does little harm, because blank rows do not contain the text. For `waitGone` the predicate is `!contains(s, text)`, and a blank screen satisfies it. The same holds for a custom predicate passed to `waitFor` that checks for the absence of something.

Take `waitGone("Menu", 30000)` after the tmux server has died. Today `capture-pane` prints its complaint on standard error and exits with a nonzero code, probably 1. `out` is empty, the rows are blank, `contains` is false, and the method returns true on the first pass. With the new behaviour the nonzero code makes the capture fail, `pred` is not called, and the loop repeats every 25 ms until the clock passes the end, when it returns false. If the server is alive and shows a blank window, the capture exits with 0 and `waitGone` still returns true at once, which is correct.

The obvious alternative is to treat an empty `out` as a failure. That is a guess about the text, while the exit code is the statement tmux makes itself. Another option is to change `Terminal::tmux` so that it returns the code, but it is declared in the class and the fix should stay within this source file. I therefore put the command building into a file-local function, `runTmux`, which takes the socket path and returns the exit code. `Terminal::tmux` becomes a thin wrapper that keeps its signature and its result.

On top of that, a second file-local function, `captureScreen`, takes over the row splitting and returns a `bool`. It writes the rows to its output parameter only when tmux succeeded. `screen()` starts with 25 rows of 80 blanks and ignores the `bool`, so its promise of 25 rows of 80 characters holds in the failure case too. Direct readers of the screen get what they get now, and the difference is confined to the waits.

I considered letting `waitFor` give up at the first failed capture. A dead server does not come back, so this would save up to the whole timeout. But a capture can also fail for a passing reason, such as a `fork` that is refused while the machine is busy, and a wait exists to ride out such moments. `waitFor` already has an end time, so trying again until then is the simpler rule. It also leaves the timing of `waitText` and `waitAnywhere` on a dead server as it is.

Once the exit code decides whether a capture counts, `runProgram` has to report it truthfully, and today it can fail to. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without restarting interrupts `waitpid`, `status` stays 0, `WIFEXITED(0)` holds, and the function returns 0. A tmux process that really exits with 1 then passes for a success, and the false `waitGone` is back. Calling `waitpid` again on `EINTR` yields the real 1.

If `waitpid` fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, no exit status exists to return. I return -1 there, the value the function already uses when no pipe or process can be made, and I do it before `*output` is assigned, so the rule that -1 leaves `output` untouched still applies. A program that ignores `SIGCHLD` would now see -1 where it saw 0. That is a visible change, but the old 0 said nothing about the child.

The read loop has a similar weakness. It stops at any result that is not positive, so a `read` that returns -1 with `EINTR` is taken for the end of the output. If that happens before the first byte arrives, `out` is empty although the child is about to print its rows, and the exit code does not reliably reveal the loss. A shortened capture makes text look gone just as a failed one does. The loop should therefore stop on 0 or on an error other than `EINTR`, and go on reading otherwise.

The failed `fork` matters more once failed passes are repeated. At present `runProgram` returns -1 there with both ends of the pipe still open. `waitGone` used to stop at the resulting blank screen, but now it comes back every 25 ms, and at two descriptors per pass a long wait could exhaust the limit and turn a passing shortage into a permanent one. Closing both ends before the return removes that risk.

A caller can notice one more thing: a predicate given to `waitFor` is not called for a pass whose capture failed, and with a timeout of 0 it may not be called at all. Code that ends the shell on purpose and then uses `waitGone` to confirm it would now time out, because the server goes away with its last window. I consider that right, since the method is about text on a screen, but the end-to-end tests should be checked for such a use.

A test should start a terminal, wait for the prompt, end the server through `runProgram` with the same socket, and expect `waitGone("$", 200)` to be false while `screen()` still gives 25 rows of 80 blanks. A second one should clear a live window that shows a known word and expect `waitGone` on that word to be true. For `runProgram`, a timer signal with a handler that does not restart system calls, together with a child that sleeps, prints and exits with 3, should give the full output and 3.

@@ -11,19 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace e2e {
 
 // Returns the exit code, 127 if the program cannot be executed, or 128 plus the signal number if a
-// signal ended it (signal 9 gives 137). If no pipe or process can be made it returns -1 and leaves
-// output untouched.
+// signal ended it (signal 9 gives 137). If no pipe or process can be made, or the child's exit
+// status cannot be had, it returns -1 and leaves output untouched.
 int runProgram(const std::vector<std::string>& argv, std::string* output, bool withStderr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // The waiting methods try again after a failure, so a pipe left open here would add up.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     // Both streams then share one pipe and arrive in the order they were written. Without the flag
@@ -45,10 +51,20 @@
   std::string out;
   char buf[4096];
   // The pipe is emptied before waitpid, because a child that fills it would block and not exit.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // A read that a signal interrupts is repeated: it is not the end of the output.
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Nothing was stored in status then, and its 0 would pass for a successful exit.
+  if (waited < 0) return -1;
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -118,13 +134,19 @@
   if (started_) tmux({"kill-server"});
 }
 
-std::string Terminal::tmux(const std::vector<std::string>& args) {
+// Runs one tmux command on the server behind socket. Returns what runProgram returns, so anything
+// but 0 means that the command failed.
+static int runTmux(const std::string& socket, const std::vector<std::string>& args, std::string* output) {
   // The own socket keeps these commands away from a tmux server the user may be running, and
   // /dev/null keeps the user's configuration out.
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  runProgram(argv, &out);
+  return runProgram(argv, output);
+}
+
+std::string Terminal::tmux(const std::vector<std::string>& args) {
+  std::string out;
+  runTmux(socket_, args, &out);
   return out;
 }
 
@@ -153,8 +175,11 @@
 // Without -l tmux would press the Enter key for the text "Enter" instead of typing five letters.
 void Terminal::type(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
 
-std::vector<std::u32string> Terminal::screen() {
-  std::string out = tmux({"capture-pane", "-p", "-t", "0"});
+// Takes one capture and splits it into rows. If tmux fails, as it does when the server is gone, it
+// returns false and leaves screen untouched; a blank window is a success.
+static bool captureScreen(const std::string& socket, std::vector<std::u32string>* screen) {
+  std::string out;
+  if (runTmux(socket, {"capture-pane", "-p", "-t", "0"}, &out) != 0) return false;
   std::vector<std::u32string> rows;
   size_t start = 0;
   while (rows.size() < 25) {
@@ -168,6 +193,14 @@
     if (end == std::string::npos) start = out.size();
     else start = end + 1;
   }
+  *screen = rows;
+  return true;
+}
+
+std::vector<std::u32string> Terminal::screen() {
+  // These blank rows are the result if the capture fails.
+  std::vector<std::u32string> rows(25, std::u32string(80, U' '));
+  captureScreen(socket_, &rows);
   return rows;
 }
 
@@ -180,8 +213,10 @@
 bool Terminal::waitFor(const std::function<bool(const std::vector<std::u32string>&)>& pred, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // The screen is tested before the clock, so even a timeout of 0 gets one look.
-    if (pred(screen())) return true;
+    // The screen is tested before the clock, so even a timeout of 0 gets one look. A failed capture
+    // tells nothing about the screen, so pred is not asked and the next pass tries again.
+    std::vector<std::u32string> rows;
+    if (captureScreen(socket_, &rows) && pred(rows)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -199,7 +234,8 @@
 
 bool Terminal::waitGone(const std::string& text, int timeoutMs) {
   // This also holds at once for text that has not appeared yet, so wait for the text first where
-  // its going is the signal.
+  // its going is the signal. It does not hold when the terminal itself is gone: without a capture
+  // waitFor runs into the timeout.
   return waitFor([&](const auto& s) { return !contains(s, text); }, timeoutMs);
 }
 
